`CSoundSamplePlayer::setCurrSamples` works out what changes in a voice twice. One pass finds the notes to switch off and another the notes to switch on. Each repeats the negative-voice check, the fetch of the current sample and the comparison, and the final storing loop checks for negative voices again. A rule changed in one place can easily be missed in another.

Please have each voice compared in one place, against the sample it has when the call begins, and let the later steps use that result. The tones sent, the signals and their order must stay as they are.

`setCurrSamples` has three loops over `voices`. The first collects handles into `off` and emits `si_noteOff`, the second collects tones into `on` and emits `si_noteOn`, and the third stores the new samples in `currSamples`. The first two open with the same steps: read `voices[i]`, skip it if it is negative, and call `getCurrSample` to fill `old`. The third loop states the negative-voice rule once more, the other way round, as `voices[i] >= 0`.

The comparison is also duplicated, in mirrored form. The off pass walks `old.notes` and skips a note when `goesOn(o, samples[i])` holds. The on pass walks `samples[i].notes` and skips a note when `goesOn(n, old)` holds. Both are one question with the arguments swapped: which notes of one sample do not go on in the other? Because the question is spelled out twice, a reader has to check that the two halves really match. The on pass is also correct only because nothing has been stored yet when it fetches `old` again, which is why the top comment has to explain the storing order.

I want to do the comparison once per voice, before anything is sent. A small helper, `notesNotIn`, returns the notes of one sample that do not go on in another, in their original order. Calling it with the current sample first gives the ended notes, and calling it with the new sample first gives the begun notes. A `VoiceChange` record keeps both lists together with the voice and a pointer to its new sample. Negative voices never get a record, so the check for them is needed only in the loop that builds the records.

The offs and the ons cannot simply share one loop. All offs go out in one `toneOff` call before all ons go out in one `toneOn` call, and a combined loop would also interleave `si_noteOff` and `si_noteOn` between voices. So the two sending passes stay separate and only the comparison moves ahead of them. I also considered a generic loop that takes a callback for each direction, but it would still fetch the current sample twice and would hide the plain structure of the sending passes. The helper and the record can live in the anonymous namespace, so the class declaration is not affected.

As an example, suppose voice 1 currently holds pitch 60 with identity 1, and its new sample holds pitch 60 with identity 5 and pitch 64 with identity 2. Under the present lines, the off pass finds that pitch 60 has another identity in the new sample, so it sends the handle and emits `si_noteOff(1, 60)`. The on pass fetches the same old sample again and switches on 60 and then 64. Under the new lines, the record for voice 1 has `ended` with pitch 60 and `begun` with pitches 60 and 64. The two sending passes walk those lists, so the handle, the tones and the signals come out in the same order.

A second example mixes in a negative voice. For voices 1, -1 and 2, the present lines meet the -1 three times, skipping it in both sending passes and again when storing. The new lines skip it once while building `changes`, which then holds two records, for voice 1 and voice 2. The order of the records follows the order of `voices`, so signals across voices keep their sequence. The tests already call the player with exactly such a list of voices.

Repeated pitches within one sample need care, because the rule looks only at the first note of a pitch in the other sample. If the current sample holds pitch 60 with identity 1, and the new one holds pitch 60 twice with identities 1 and 2, the first note goes on and the second is switched on. `notesNotIn` asks `goesOn` for each note, so it gives the same answer. A set difference over pitch and identity would be a tempting shortcut, but it could give other results for such samples. If a voice is listed twice, both entries are still compared with the sample from before the call, and the later entry is still the one stored last.

There is one difference at the margin. If a directly connected slot changes the player's samples while `si_noteOff` is being emitted, the present on pass sees the altered sample when it fetches `old` again. With the comparison done first, the decision rests on the sample from the start of the call for both directions. That fits the stated intention that both passes compare against the old samples, and I doubt that any slot depends on the other behaviour, though this still has to be checked.

The pointer in `VoiceChange` refers to an element of `samples`, which the caller keeps alive for the whole call, so no copy of the new sample is needed until it is stored. The two note lists are copies, but a voice probably sounds only a few notes at once, so the cost should be negligible. `toneOff` and `toneOn` are still called when their lists are empty, as they are today. The top comment describes the offs being collected before the ons and explains the storing order by the two comparisons, so it needs new wording.

The existing tests should pass unchanged, since this is meant to be a restructuring. A useful test would pin down the two calls and the full signal sequence for several voices with a negative one between them, including a pitch that returns with another identity. A sample with a repeated pitch would be worth adding too, because it guards the first-note rule against a later simplification of the helper.

@@ -1,10 +1,9 @@
 /*
  * Switches each voice from its current sample to a new one through the tune-library front end. A
  * note is left sounding when the other sample's first note of its pitch has the same identity.
- * setCurrSamples collects the offs of all voices and sends them in one toneOff call. It then
- * collects the ons, sends them in one toneOn call and records the returned handles per voice and
- * pitch. The new samples are stored only after that, so both passes compare against the old
- * samples.
+ * setCurrSamples first compares the new sample of each voice with its current one. It then sends
+ * the offs of all voices in one toneOff call and the ons in one toneOn call, records the returned
+ * handles per voice and pitch, and stores the new samples last.
  */
 #include "kernel/sound/CSoundSamplePlayer.h"
 
@@ -19,6 +18,25 @@
   const int i = other.findNote(note.pitch);
   return i >= 0 && other.notes[size_t(i)].identity == note.identity;
 }
+
+// The notes of `sample`, in their order, that do not go on in `other`.
+std::vector<CSoundSampleNote> notesNotIn(const CSoundSample& sample, const CSoundSample& other)
+{
+  std::vector<CSoundSampleNote> notes;
+  for (const CSoundSampleNote& note : sample.notes)
+    if (!goesOn(note, other))
+      notes.push_back(note);
+  return notes;
+}
+
+// What a new sample changes in one voice.
+struct VoiceChange
+{
+  int voice;
+  const CSoundSample* sample;           // the new sample, owned by the caller
+  std::vector<CSoundSampleNote> ended;  // notes of the old sample to switch off
+  std::vector<CSoundSampleNote> begun;  // notes of the new sample to switch on
+};
 
 }  // namespace
 
@@ -42,38 +60,35 @@
   if (!scoreSound)
     return;
   CSoundSample old;
+  std::vector<VoiceChange> changes;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i] < 0)
+      continue;
+    getCurrSample(voices[i], old);
+    changes.push_back({voices[i], &samples[i], notesNotIn(old, samples[i]),
+                       notesNotIn(samples[i], old)});
+  }
+
   QList<int> off;
-  for (size_t i = 0; i < voices.size(); ++i) {
-    const int voice = voices[i];
-    if (voice < 0)
-      continue;
-    getCurrSample(voice, old);
-    for (const CSoundSampleNote& o : old.notes) {
-      if (goesOn(o, samples[i]))
-        continue;
+  for (const VoiceChange& change : changes) {
+    for (const CSoundSampleNote& o : change.ended) {
       // The handle sent is the one recorded when this pitch was last switched on in this voice.
-      off << toneHandles[voice][o.pitch];
-      emit si_noteOff(voice, o.pitch);
+      off << toneHandles[change.voice][o.pitch];
+      emit si_noteOff(change.voice, o.pitch);
     }
   }
   scoreSound->toneOff(off);
 
   QList<MrvHelper::ScoreSoundTone> on;
-  for (size_t i = 0; i < voices.size(); ++i) {
-    const int voice = voices[i];
-    if (voice < 0)
-      continue;
-    getCurrSample(voice, old);
-    for (const CSoundSampleNote& n : samples[i].notes) {
-      if (goesOn(n, old))
-        continue;
+  for (const VoiceChange& change : changes) {
+    for (const CSoundSampleNote& n : change.begun) {
       MrvHelper::ScoreSoundTone tone;
-      tone.voice = voice;
+      tone.voice = change.voice;
       tone.pitch = n.pitch;
       tone.velocity = n.velocity;
       tone.detune = n.detune;
       on << tone;
-      emit si_noteOn(voice, n.pitch, n.velocity, n.userInt, n.userDouble);
+      emit si_noteOn(change.voice, n.pitch, n.velocity, n.userInt, n.userDouble);
     }
   }
   const QList<int> handles = scoreSound->toneOn(on);
@@ -82,9 +97,8 @@
   for (int k = 0; k < on.size() && k < handles.size(); ++k)
     toneHandles[on[k].voice][on[k].pitch] = handles[k];
 
-  for (size_t i = 0; i < voices.size(); ++i)
-    if (voices[i] >= 0)
-      currSamples[voices[i]] = samples[i];
+  for (const VoiceChange& change : changes)
+    currSamples[change.voice] = *change.sample;
 }
 
 void CSoundSamplePlayer::resetAllVoices()
